The code that moves the enemy is hard to follow. Knock-back and wandering each spell out the same position arithmetic. Knock-back remembers only three of the good position's four values, while wandering remembers all four. The wall reaction in `Wander` sets and clears `m_turnedAround` in several branches, and its comment is wrong for contact with the player. Please restructure this so that shared moves are written once and the wall reaction reads as distinct steps with correct comments. Movement, turning and clips must stay as they are; only the fourth remembered value in knock-back may change.

The enemy's movement rests on a few small operations: moving it in the plane, accepting a position as the good one, returning to that position, and starting a clip on one of its two models. Today each operation is written out wherever it is needed. `KnockBack` and `Wander` both fetch `Position()`, add an offset to x and y and pass z through, and `Wander` does this a second time when it pushes the enemy off a wall. A reader has to compare the copies to learn that they follow the same rule.

One of those copies does differ. `KnockBack` saves the good position with `3 * sizeof(float)`, while both saves in `Wander` use `sizeof m_goodPosition`, which is four floats. The four-element `PlaceAt` later takes the whole array. After a slide, the fourth element is therefore whatever was there before: the value from an earlier wandering tick, or the initial zero if the enemy has not wandered yet. Nothing near that line explains the difference, so I take it for an accident.

The wall reaction in `Wander` is the harder part to read. It consists of two independent tests of the contact, each with an else branch that clears `m_turnedAround`. The first test covers any wall except the stick, and the second covers any wall except the stick and the player. The comment in the first block says that only the first blocked tick adds 180 degrees and that the flag stays set while the contact lasts. That is true for a fence, but not for the player.

When the wall object is the player, the first block sets the flag to 1 and the second block's else immediately clears it. On the next tick in contact the enemy therefore turns around again. This may or may not be the best behaviour, but it is what the game does now, and a restructuring is not the place to change it. I keep it and state it in a comment, so that a later decision about it can be deliberate.

I put the shared operations into an unnamed namespace at the top of the source file, as functions that take a `CDezuv&`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch its interface. The fields and placement calls that the functions need are public, so plain functions are enough. The two private members, `RetestWithoutStick` and `HasWallContactOtherThan`, are still called only from member functions.

`Shift` moves the enemy by dx and dy and leaves its height alone. It serves the slide, the walking step and the push off a wall. `AcceptPosition` copies the present position into `m_goodPosition` at the array's full size. This brings `KnockBack` into line with `Wander`, and it is the only stored value that differs after the change. I choose four values rather than three because the array and the placement it comes from both have four.

I considered going further and giving the slide and the walking step one common routine that saves, moves, re-tests and undoes. I decide against it because the two differ in when they accept a position. `Wander` saves the position before it steps, whereas `KnockBack` saves the new position only after an unblocked slide. With a single order, a blocked slide could return the enemy to a different place than it does now. Sharing the smaller operations removes the repetition without touching that difference.

The down sequence has its own repetition. After `DOWNDOWN` ends, and on the tick after a hit, the code selects a model, switches to a clip with restart 1 and no loop, and updates the pose if there is a current render model. `StartClipOn` does those three things in the same order. Only the model key, the clip and the speed vary: key 0 with `CLIP_UP` at 1.0, and key 1 with `CLIP_DOWN` at 3.0. The clip switches that stay on the current model do not fit this pattern, so I leave them alone.

For the wall reaction, `TurnBack` handles a blocked step and `PushOffWall` handles the 0.1 push. A contact that passes the second test always passes the first as well, because the second test only excludes one more name. Without any counting contact, both tests fail. The else of the first block is therefore redundant: whenever it runs, the second else runs too and clears the same flag. One else on the push is enough, and it makes clear that only a wall which pushes the enemy keeps the flag set.

Inside `TurnBack`, the half turn is 180 degrees when the flag is clear and 0 when it is set. The wrap past 360 has to run in both cases, because the present code also checks both angles on later blocked ticks. The comparison stays strictly greater than 360, so an angle of exactly 360 is not reduced. The flag has to be read before it is set, and the half turn is computed first for that reason.

Take a fence contact with wall normal (1, 0, 0), where the step starts at (5, 5), `m_wanderHeading` is 300, the facing angle after this tick's rotation is 100 and the flag is clear. The present code raises the heading to 480 and wraps it to 120, turns the facing angle to 280, restores (5, 5) and pushes the enemy to about (5.1, 5), which becomes the good position. The new code goes through the same values and leaves the flag at 1. If the heading is not redrawn, the next tick rotates the angle to 260, and a further blocked step leaves both angles alone.

With the player as the wall object and the same starting numbers, the first tick also gives 120 and 280, but there is no push and the flag ends at 0. On the next tick the angle becomes 260, and if contact continues the enemy turns again: 260 + 180 wraps to 80, and the heading goes from 120 to 300. Both versions do this. For the slide, a speed of 0.5 divided by 1.2 moves an enemy at x = 2 with direction (1, 0) to about 2.4167, again in both versions.

The order of operations matters as much as the arithmetic. The good position must be saved before the walking step, the re-test must run between the step and the wall tests, and the turn must restore the good position before the push is measured from it. The floor lift stays in `Wander`, after the push, because it is one condition with one use. `PlaceAt` and `SetAngles` write the placement and are probably not what refreshes the contact fields, so asking about the contact a second time after `TurnBack` is as safe as it is today.

Tests should pin the two contact cases separately: repeated fence contact turns the enemy once and pushes it on each tick, and repeated player contact turns it on each tick without a push. Contact with the stick alone should do neither and should leave the flag at 0. For knock-back, an unblocked slide should leave all four elements of `m_goodPosition` equal to the current position, and a blocked one should return the enemy to the previous good position with `m_knockSpeed` at 0. Whether the four-element `PlaceAt` passes the fourth value on to the render models still has to be checked, but copying the current value is right in either case.

@@ -20,6 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Places the enemy (dx, dy) away from where it is, at the same height.
+void Shift(CDezuv& enemy, float dx, float dy) {
+    const float* position = enemy.Position();
+    enemy.PlaceAt(position[0] + dx, position[1] + dy, position[2]);
+}
+
+// Makes the present position the good one, to which a blocked move returns.
+void AcceptPosition(CDezuv& enemy) {
+    std::memcpy(enemy.m_goodPosition, enemy.Position(), sizeof enemy.m_goodPosition);
+}
+
+// Makes the model tagged `key` current, plays its clip once from the start and poses it at once.
+void StartClipOn(CDezuv& enemy, uint64_t key, const char16_t* clip, float speed) {
+    SelectModel(&enemy, key);
+    enemy.SwitchAnimation(clip, 0, speed, 0, 1);
+    if (enemy.m_currentRenderModel) enemy.m_currentRenderModel->UpdatePose();
+}
+
+// A single subtraction suffices because an angle is at most one 180 step past 360: for example,
+// 300 + 180 = 480 becomes 120.
+float WrapAngle(float degrees) {
+    return degrees > 360.0f ? degrees - 360.0f : degrees;
+}
+
+// Undoes a blocked step and turns the enemy and its target heading around. While m_turnedAround
+// is still set from an earlier tick, the enemy is only put back.
+void TurnBack(CDezuv& enemy) {
+    const float halfTurn = enemy.m_turnedAround ? 0.0f : 180.0f;
+    enemy.m_turnedAround = 1;
+    enemy.m_wanderHeading = WrapAngle(enemy.m_wanderHeading + halfTurn);
+    const float* angles = enemy.Angles();
+    enemy.SetAngles(angles[0], angles[1], WrapAngle(angles[2] + halfTurn));
+    enemy.PlaceAt(enemy.m_goodPosition);
+}
+
+// Moves the enemy 0.1 along the normalized wall normal; that place becomes the good position.
+void PushOffWall(CDezuv& enemy) {
+    float normal[3];
+    vec::Normalized(enemy.m_wallNormal, normal);
+    Shift(enemy, normal[0] * 0.1f, normal[1] * 0.1f);
+    AcceptPosition(enemy);
+}
+
+}  // namespace
 
 void CDezuv::PostCollision() {
     m_safetyNet.Started(*this);
@@ -53,11 +100,7 @@
     if (m_currentAnimation.Equals(content::CLIP_DOWN)) {
         if (IsAnimationFinished(content::CLIP_DOWN)) SwitchAnimation(content::CLIP_DOWNDOWN, 0, 1.0f, 0, 0);
     } else if (m_currentAnimation.Equals(content::CLIP_DOWNDOWN)) {
-        if (IsAnimationFinished(content::CLIP_DOWNDOWN)) {
-            SelectModel(this, 0);
-            SwitchAnimation(content::CLIP_UP, 0, 1.0f, 0, 1);
-            if (m_currentRenderModel) m_currentRenderModel->UpdatePose();
-        }
+        if (IsAnimationFinished(content::CLIP_DOWNDOWN)) StartClipOn(*this, 0, content::CLIP_UP, 1.0f);
     } else if (m_currentAnimation.Equals(content::CLIP_UP)) {
         if (IsAnimationFinished(content::CLIP_UP)) {
             SwitchAnimation(content::CLIP_WALK, 0, 5.0f, 1, 0);
@@ -67,9 +110,7 @@
             if (m_world->m_sound) m_world->m_sound->Stop(SOUND_KNOCKDOWN);
         }
     } else {  // the tick after a hit
-        SelectModel(this, 1);
-        SwitchAnimation(content::CLIP_DOWN, 0, 3.0f, 0, 1);
-        if (m_currentRenderModel) m_currentRenderModel->UpdatePose();
+        StartClipOn(*this, 1, content::CLIP_DOWN, 3.0f);
     }
 }
 
@@ -87,8 +128,7 @@
     // 0.3472, … 0.0561 on the twelfth tick, and becomes 0 on the thirteenth.
     m_knockSpeed /= 1.2f;
     if (m_knockSpeed < 0.05f) m_knockSpeed = 0.0f;
-    const float* position = Position();
-    PlaceAt(position[0] + m_knockSpeed * m_knockDir[0], position[1] + m_knockSpeed * m_knockDir[1], position[2]);
+    Shift(*this, m_knockSpeed * m_knockDir[0], m_knockSpeed * m_knockDir[1]);
     RetestWithoutStick();
     // A wall other than the stick stops the slide and restores the last good position; otherwise
     // the new position becomes the good one.
@@ -96,7 +136,7 @@
         m_knockSpeed = 0.0f;
         PlaceAt(m_goodPosition);
     } else {
-        std::memcpy(m_goodPosition, Position(), 3 * sizeof(float));
+        AcceptPosition(*this);
     }
 }
 
@@ -122,42 +162,19 @@
 
     float a = controls::Radians(Angles()[2]);
     // The position before this step is saved so that a blocked step can be undone.
-    std::memcpy(m_goodPosition, Position(), sizeof m_goodPosition);
-    const float* position = Position();
-    PlaceAt(position[0] + static_cast<float>(std::cos(double(a))) * m_walkSpeed,
-            position[1] + static_cast<float>(std::sin(double(a))) * m_walkSpeed, position[2]);
+    AcceptPosition(*this);
+    Shift(*this, static_cast<float>(std::cos(double(a))) * m_walkSpeed,
+          static_cast<float>(std::sin(double(a))) * m_walkSpeed);
     RetestWithoutStick();
 
-    if (HasWallContactOtherThan(content::STICK)) {
-        float turnZ = Angles()[2];
-        // Only the first blocked tick adds 180 degrees; while the contact lasts, m_turnedAround
-        // stays set and the enemy is only put back.
-        if (!m_turnedAround) {
-            m_wanderHeading += 180.0f;
-            turnZ += 180.0f;
-        }
-        m_turnedAround = 1;
-        // A single subtraction suffices because each value is at most one 180 step past 360: for
-        // example, 300 + 180 = 480 becomes 120.
-        if (m_wanderHeading > 360.0f) m_wanderHeading -= 360.0f;
-        if (turnZ > 360.0f) turnZ -= 360.0f;
-        SetAngles(Angles()[0], Angles()[1], turnZ);
-        PlaceAt(m_goodPosition);
-    } else {
+    // Any wall but the stick turns the enemy back; any wall but the stick and the player also
+    // pushes it off. Only a wall that pushes keeps m_turnedAround set, so the enemy turns around
+    // once at a fence but again on every tick that it touches the player.
+    if (HasWallContactOtherThan(content::STICK)) TurnBack(*this);
+    if (HasWallContactOtherThan(content::STICK, content::PLAYER))
+        PushOffWall(*this);
+    else
         m_turnedAround = 0;
-    }
-
-    // A wall that is neither the stick nor the player pushes the enemy 0.1 along the normalized
-    // wall normal, and that pushed place becomes the good position.
-    if (HasWallContactOtherThan(content::STICK, content::PLAYER)) {
-        float n[3];
-        vec::Normalized(m_wallNormal, n);
-        const float* now = Position();
-        PlaceAt(now[0] + n[0] * 0.1f, now[1] + n[1] * 0.1f, now[2]);
-        std::memcpy(m_goodPosition, Position(), sizeof m_goodPosition);
-    } else {
-        m_turnedAround = 0;
-    }
 
     // The enemy is lifted to 0.6 below its floor contact point when it is lower than that; the
     // isfinite check skips a NaN or infinite point.
